registerControls repeats the same sequence of Lua calls for the control metatable and the object metatable, so a change to how metatables are set up has to be made twice and can drift apart. State that setup once. Scripts must see the same metatables, and the Lua stack must stay balanced.

Today registerControls declares two luaL_Reg arrays, control and object, and follows each with the same four calls: luaL_newmetatable, lua_pushlightuserdata with the Script's address, luaL_setfuncs with one upvalue, and lua_pop. The two sequences differ in the type name and the array. The comment above the function has to explain the upvalue and the stack balance for both copies. If one copy later changed its upvalue count or its pop, the other could easily be missed.

I want the four calls in one small helper, registerMetatable, which takes the state, the Script, the type name and the function array. It goes in the unnamed namespace, because it is needed in this function alone. A loop over pairs of type name and array would also remove the repetition, but for two entries it adds a structure that is harder to read than two calls. The arrays stay in registerControls, where one can see at a glance that the object metatable has __gc and the control metatable does not.

Passing the arrays as const luaL_Reg* is safe: luaL_setfuncs takes that pointer type and stops at the {nullptr, nullptr} entry that ends both arrays, so no length is needed. The Script is passed by reference and its address is pushed, so the upvalue is the same pointer as before. The signature of registerControls does not change, and ScriptHost.cpp keeps calling it as registerControls(L, s).

Take kControlType with the control array, on a stack of height 0. Both the present lines and the helper raise the height to 1 with the metatable and to 2 with the light userdata. luaL_setfuncs then consumes the upvalue, which gives 1, and lua_pop gives 0. kObjectType with the object array goes the same way. A test should pin down that lua_gettop is equal before and after registerControls, that both metatables are found under their type names, and that __gc is present in the object metatable but absent from the control one.

@@ -278,29 +278,31 @@
   });
 }
 
+// Builds the metatable of a userdata type, with the Script as the only upvalue of its functions,
+// then pops it so the stack is unchanged. The functions end with a null entry.
+void registerMetatable(lua_State* L, Script& s, const char* type, const luaL_Reg* functions) {
+  luaL_newmetatable(L, type);
+  lua_pushlightuserdata(L, &s);
+  luaL_setfuncs(L, functions, 1);
+  lua_pop(L, 1);
+}
+
 }  // namespace
 
-// Builds two metatables, each with the Script as the only upvalue of its functions, then pops each
-// so the stack is unchanged. Only the object metatable has __gc.
+// Registers the control and object metatables. Only the object metatable has __gc.
 void registerControls(lua_State* L, Script& s) {
   const luaL_Reg control[] = {{"__index", controlIndex},
                               {"__newindex", controlNewIndex},
                               {"__tostring", controlToString},
                               {"__eq", controlEqual},
                               {nullptr, nullptr}};
-  luaL_newmetatable(L, kControlType);
-  lua_pushlightuserdata(L, &s);
-  luaL_setfuncs(L, control, 1);
-  lua_pop(L, 1);
+  registerMetatable(L, s, kControlType, control);
 
   const luaL_Reg object[] = {{"__index", objectIndex},
                              {"__newindex", objectNewIndex},
                              {"__gc", objectGc},
                              {nullptr, nullptr}};
-  luaL_newmetatable(L, kObjectType);
-  lua_pushlightuserdata(L, &s);
-  luaL_setfuncs(L, object, 1);
-  lua_pop(L, 1);
+  registerMetatable(L, s, kObjectType, object);
 }
 
 }  // namespace kadrelle::lua
